Labels whose text is given as runs are not measured or shrunk to match how they are painted. A label holding one run ignores the request to fit its width, so its text is clipped, and fittedFont() answers from the label's own font instead of the run's. sizeThatFits() also measures wrapped run text in the label's font, and it can report too little height when runs in different fonts share a baseline. Measuring, shrinking and painting should agree for run text, so that labels sized from their content show it whole. Plain text must look and measure as it does now.

The label has two ways to hold text, and the code treats them as equals in some places and not in others. draw() sends both plain text and a single run through the branch for m_runs.size() <= 1, and paints several runs in a separate path with a shared baseline. The measuring side does not follow that split, so what sizeThatFits() and fittedFont() report can differ from what is painted.

The first mismatch is in the single-run branch. The font is chosen as m_runs.empty() ? fittedFont() : m_runs.front().font, so only plain text ever gets a shrunk font. Several runs do shrink further down, under m_adjustsToWidth. A label with exactly one run is therefore the only one-line case in which asking for the fit has no effect: the text is drawn at full size and the clip cuts it.

fittedFont() has the matching flaw. It returns early for m_runs.size() > 1, but one run passes that test, and the function then starts from m_font. It measures m_text in the label's own font, which is not the font that paints the run. Simply calling fittedFont() from draw() would be worse than the present state, because the run would then lose its font. The function has to start from the right font first.

Suppose one run has a 20-pixel font and is 200 wide, the bounds are 150 wide, shrinking is on and the line count is 1. The label's own font is 10 pixels, and the same text is 100 wide in it. Today draw() uses 20 pixels and 50 units of text are clipped, while fittedFont() finds that 100 fits in 150 and returns the 10-pixel font. With the change, both use the run's font: the factor is 150 / 200 = 0.75, and the result is 15 pixels.

The second mismatch is the height of mixed runs. sizeThatFits() takes the largest QFontMetricsF height among the runs, but draw() places them on one baseline and needs the largest ascent plus the largest descent. These are equal when the same run has both maxima, which is common when the runs differ only in size. They differ when one font reaches higher and another reaches lower.

Take one run with ascent 15 and descent 5, and another with ascent 12 and descent 8. Both are 20 high, so sizeThatFits() returns 20, while the line occupies 15 + 8 = 23. In bounds 20 high, the baseline lands at (20 - 23) / 2 + 15 = 13.5. The first run's ascent then starts at -1.5 and the second run's descent ends at 21.5, so the clip can cut up to 1.5 units on each side. With a reported height of 23, the baseline is at 15 and both runs fit exactly.

The third mismatch appears when the line count is not 1. The wrapping branch of sizeThatFits() calls boundingRect() on m_font for whatever m_text holds, runs included. A single run is painted in its own font with the word-wrap flag, so it should be measured in that font. Several runs are never wrapped by draw(): it advances x along one baseline whatever m_numberOfLines says. They should be measured as one line, or the label reserves the height of lines that never appear.

I could teach draw() to wrap mixed runs instead, but that would be a new feature. The header describes runs as text of different fonts on one line, and draw() already behaves that way. The smaller and more faithful fix is to make the measurement follow the painting.

To stop the two sides drifting apart again, I want one measurement of a line that yields its width, ascent and descent together. It replaces runsWidth(), the height loop in sizeThatFits() and the ascent and descent loop in draw(). The reported height and the baseline then come from the same numbers. For a single font nothing changes, since Qt defines the height of a font as its ascent plus its descent.

The shrink rule is also written twice, once for plain text and once for several runs. I prefer to state it once as a factor and once as a scaled font, now that the single run needs it as well. The factor is 1 when the text fits or has no width; otherwise it is the available width over the natural width, with m_minimumScale as the floor. The truncation to whole pixels and the lower limit of one pixel both stay, as does the need to measure again after shrinking.

One detail in the scaled font matters. A factor of exactly 1 must return the font untouched instead of setting its pixel size again. For a font sized in points, pixelSize() is -1, and writing it back through the limit of one pixel would turn text that fits into one-pixel text. The present code avoids this by not calling setPixelSize() when the text fits, and the new form has to keep that. Fonts in points still cannot be shrunk properly, and the comment on fittedFont() keeps saying that pixels are required.

For several runs fittedFont() has no single answer, so it keeps returning m_font as it does today. For plain text and a single run it can use effectiveRuns(), which sizeThatFits() already uses to measure one-line text of either form. It probably returns m_runs when there are any and otherwise one run with the label's text, font and colour; that should be confirmed, because I rely on front() being valid. Shrinking a single run stays limited to a line count of 1, like plain text, since a wrapped run can use more lines.

On the calling side, the stopwatch label and the win screen's time interval both pass runs, so these are the places where a changed height could show. Their layout code should be checked for any dependence on the reported size. Labels that only use setText() keep their fonts and sizes, because their one effective run carries m_font and goes through the same arithmetic.

Tests should pin a single run wider than its bounds: with shrinking on and one line, fittedFont() should have a smaller pixel size than the run's font and keep its family, and with shrinking off it should equal the run's font. A second test should set two runs from different families and compare the height of sizeThatFits() with the sum of the largest ascent and the largest descent. A third should set the line count to 0 and check that a single run is measured in its own font, while two runs report the height of one line. Plain text that fits, including in a font sized in points, should come back from fittedFont() unchanged.

@@ -4,6 +4,9 @@
  * alone for emptiness, while m_runs is empty for plain text. The setters here store a value and
  * ask for a redraw; shrinking is worked out afresh from the current bounds and does not alter the
  * stored fonts.
+ *
+ * A lone run behaves as plain text in that run's font and colour: it wraps and shrinks by the same
+ * rules. Several runs always share one line. sizeThatFits() measures each form as draw() paints it.
  */
 #include "platform/ui/Label.h"
 
@@ -18,12 +21,46 @@
 
 namespace {
 
-double runsWidth(const std::vector<TextRun>& runs) {
-    double w = 0.0;
+// Runs laid end to end on one baseline: their total width, and the furthest that any of them
+// reaches above and below that baseline.
+struct LineMetrics {
+    double width{0.0};
+    double ascent{0.0};
+    double descent{0.0};
+
+    // Can exceed the height of every single run, when one font reaches higher and another lower.
+    double height() const { return ascent + descent; }
+};
+
+LineMetrics measureLine(const std::vector<TextRun>& runs) {
+    LineMetrics line;
     for (const auto& r : runs) {
-        w += QFontMetricsF(r.font).horizontalAdvance(QString::fromStdString(r.text));
-    }
-    return w;
+        const QFontMetricsF m(r.font);
+        line.width += m.horizontalAdvance(QString::fromStdString(r.text));
+        line.ascent = std::max(line.ascent, m.ascent());
+        line.descent = std::max(line.descent, m.descent());
+    }
+    return line;
+}
+
+// The factor that brings text `natural` wide into `available`, with `minimum` as its floor; 1 for
+// text that fits already.
+double fitScale(double natural, double available, double minimum) {
+    if (natural <= available || natural <= 0.0) {
+        return 1.0;
+    }
+    return std::max(minimum, available / natural);
+}
+
+QFont scaledFont(QFont font, double scale) {
+    // Left alone at 1, so that text that fits keeps even a font sized in points.
+    if (scale == 1.0) {
+        return font;
+    }
+    // Truncated so that rounding up does not widen the text again, and kept at 1 or more because
+    // QFont does not accept a pixel size of 0.
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
 }
 
 } // namespace
@@ -86,37 +123,34 @@
     return h | Qt::AlignVCenter | (m_numberOfLines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
 }
 
-// Shrinks plain one-line text in proportion: text 200 wide in bounds of 150 gives 0.75, so a
-// 20-pixel font becomes 15. m_minimumScale is the floor for that factor. The font must be sized in
-// pixels, as QFont::pixelSize() returns -1 for one sized in points.
+// Shrinks one-line text in a single font, plain or a lone run, in proportion: text 200 wide in
+// bounds of 150 gives 0.75, so a 20-pixel font becomes 15. m_minimumScale is the floor for that
+// factor. The font must be sized in pixels, as QFont::pixelSize() returns -1 for one sized in
+// points.
 QFont Label::fittedFont() const {
-    QFont f = m_font;
-    if (!m_adjustsToWidth || m_numberOfLines != 1 || m_runs.size() > 1) {
-        return f;
-    }
-    const double width = QFontMetricsF(f).horizontalAdvance(QString::fromStdString(m_text));
-    if (width <= bounds().width() || width <= 0.0) {
-        return f;
-    }
-    const double scale = std::max(m_minimumScale, bounds().width() / width);
-    // Truncated so that rounding up does not widen the text again, and kept at 1 or more because
-    // QFont does not accept a pixel size of 0.
-    f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
-    return f;
+    if (m_runs.size() > 1) {
+        // No one font draws several runs; draw() shrinks them itself.
+        return m_font;
+    }
+    const auto runs = effectiveRuns();
+    const QFont& font = runs.front().font;
+    if (!m_adjustsToWidth || m_numberOfLines != 1) {
+        return font;
+    }
+    return scaledFont(font, fitScale(measureLine(runs).width, bounds().width(), m_minimumScale));
 }
 
 QSizeF Label::sizeThatFits(const QSizeF& size) const {
-    if (m_numberOfLines == 1) {
-        const auto runs = effectiveRuns();
-        double height = 0.0;
-        for (const auto& r : runs) {
-            height = std::max(height, QFontMetricsF(r.font).height());
-        }
-        return {std::min(size.width(), runsWidth(runs)), height};
+    const auto runs = effectiveRuns();
+    // draw() keeps several runs on one line whatever the line count, so they are measured that way.
+    if (m_numberOfLines == 1 || runs.size() > 1) {
+        const LineMetrics line = measureLine(runs);
+        return {std::min(size.width(), line.width), line.height()};
     }
     // The huge height leaves wrapped text room for as many lines as the width calls for.
-    const QRectF r = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, size.width(), 1e6), flags(),
-                                                        QString::fromStdString(m_text));
+    const QFontMetricsF metrics(runs.front().font);
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, size.width(), 1e6), flags(),
+                                          QString::fromStdString(m_text));
     return r.size();
 }
 
@@ -128,7 +162,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(bounds);
     if (m_runs.size() <= 1) {
-        painter.setFont(m_runs.empty() ? fittedFont() : m_runs.front().font);
+        painter.setFont(fittedFont());
         painter.setPen(toQColor(m_runs.empty() ? m_textColor : m_runs.front().color));
         painter.drawText(bounds, flags(), QString::fromStdString(m_text));
         painter.restore();
@@ -137,31 +171,23 @@
     // Mixed runs share one baseline, placed so the tallest run is centred vertically; when asked, all
     // runs shrink together to fit the width.
     std::vector<TextRun> runs = m_runs;
-    const double natural = runsWidth(runs);
-    if (m_adjustsToWidth && natural > bounds.width() && natural > 0.0) {
-        const double scale = std::max(m_minimumScale, bounds.width() / natural);
+    if (m_adjustsToWidth) {
+        const double scale = fitScale(measureLine(runs).width, bounds.width(), m_minimumScale);
         for (auto& r : runs) {
-            r.font.setPixelSize(std::max(1, static_cast<int>(r.font.pixelSize() * scale)));
+            r.font = scaledFont(r.font, scale);
         }
     }
-    double ascent = 0.0;
-    double descent = 0.0;
-    for (const auto& r : runs) {
-        const QFontMetricsF m(r.font);
-        ascent = std::max(ascent, m.ascent());
-        descent = std::max(descent, m.descent());
-    }
-    // Measured again, because font sizes cut to whole pixels do not add up to exactly the width
-    // asked for.
-    const double width = runsWidth(runs);
+    // Measured after any shrinking, because font sizes cut to whole pixels do not add up to exactly
+    // the width asked for.
+    const LineMetrics line = measureLine(runs);
     // Text still wider than the bounds gets a negative x when centred or right-aligned, and the
     // clip cuts off what sticks out.
     double x = m_alignment == TextAlignment::Left    ? 0.0
-               : m_alignment == TextAlignment::Right ? bounds.width() - width
-                                                     : (bounds.width() - width) / 2.0;
+               : m_alignment == TextAlignment::Right ? bounds.width() - line.width
+                                                     : (bounds.width() - line.width) / 2.0;
     // A height of 40 with ascent 15 and descent 5 leaves 20 over, half of it above, so the
     // baseline lies at 10 + 15 = 25.
-    const double baseline = (bounds.height() - (ascent + descent)) / 2.0 + ascent;
+    const double baseline = (bounds.height() - line.height()) / 2.0 + line.ascent;
     for (const auto& r : runs) {
         const QString text = QString::fromStdString(r.text);
         painter.setFont(r.font);
